WritePlainPng builds the whole picture in memory twice before any of it reaches the sink: once as raw rows and once more inside the zlib stream. When the sink is itself memory, as for the page's download, a third copy follows. The encoder should hand the picture data on as it goes, so that its own working memory follows the length of a row and not the size of the picture. The finished PNG must stay the same byte for byte, though the sink will get the picture data in many smaller writes. A refused write must still stop the rest and return false.

WritePlainPng produces its picture data in three passes today. It copies every row, with a filter byte in front, into `raw`. It then copies `raw` into `z`, cutting it into stored blocks of at most 65535 bytes, and finally it walks `raw` again for the Adler-32. Only then does `Chunk` see the data, so `raw` and `z` both exist in full at the moment of the write.

For a screen of 640 by 200 the stride is 80, so `raw` holds 81 times 200, which is 16200 bytes. `z` holds those plus 2 bytes of zlib header, 5 bytes of block opening and 4 bytes of checksum, which is 16211 bytes. These are modest amounts, but they grow with the picture and buy nothing, because stored blocks never need to look back at earlier data. With a MemorySink, which is what EncodePng uses under Emscripten, the output is one more copy on top.

The cause is the shape of `Chunk`. It takes the complete data as a vector because a PNG chunk starts with its length and ends with a CRC over type and data. The CRC is no obstacle, since `Crc` already accepts an earlier result and continues it, and `Chunk` relies on that to join the type and the data. The length is the only thing that has to be known early.

With stored blocks that length can be worked out without touching a pixel. The raw size is `(stride + 1)` times the height, and the number of blocks is that size divided by 65535, rounded up. The chunk therefore needs 2 bytes, 5 for each block, the raw size and 4 more. This is what makes streaming possible here, whereas a real compressor would not know its output size in advance.

I considered writing one IDAT chunk per row, which PNG allows and which would avoid the calculation. It would change the file, though, adding 12 bytes of framing for each extra chunk. Tests and saved pictures may be compared byte for byte, so I keep a single IDAT and an identical result. Merely dropping `raw` and building `z` directly would save one copy, but the other would still grow with the picture.

So I split `Chunk` into three steps. `OpenChunk` writes the length and type and leaves the CRC at the type, `ChunkData` continues the CRC over a piece and writes it, and `CloseChunk` writes the CRC. `Chunk` remains as the combination of the three, because IHDR, PLTE and IEND have their data at hand as a whole. I prefer plain functions with a `crc` variable to a class, since the helpers around them are plain functions too and there is little state to hold.

In WritePlainPng, `z` becomes a small buffer that is written and cleared after each row. A local `put` takes one raw byte, opens a block when the position is a multiple of 65535, appends the byte and updates both Adler sums. The code that writes a block's five opening bytes stays as it is and only becomes the body of a local function. Its length and final flag now come from `total` instead of `raw.size()`.

For the 640 by 200 screen the announced length is 16211, the same as today. The first piece has 88 bytes, made of the 2 header bytes, the 5 block bytes and the first row's 81. The other 199 rows give 81 bytes each, and the checksum is a last piece of 4 bytes. These pieces add up to 16211, so the announced length is right.

A block boundary that falls inside a row is the case most likely to go wrong. Take a stride of 99 and 700 rows, which make 70000 raw bytes and two blocks. The first block opens with 00 FF FF 00 00. The second starts 35 bytes into the row at index 655, because the rows before it account for 65500 bytes, and it opens with 01 71 11 8E EE for its 4465 bytes. Since `put` checks the position at every byte, the opening lands in the middle of that row, exactly where the present loop places it.

A raw size that is an exact multiple of 65535 must not produce an empty extra block. The rounded division gives 1 for 65535 bytes, and `put` opens a block only when there is a byte to put in it, so the announced length and the data agree. An empty raw stream cannot occur, because the function returns false at the start for a height of zero or less and every row adds at least its filter byte.

A refused write still stops everything. `Chunk` joins its steps with `&&`, the row loop returns false as soon as `ChunkData` does, and the final return uses `&&` as well. What changes is that a failure in the middle of the picture now leaves the sink with some of the rows. The file's opening comment already says that a failed sink may hold part of a file, so the contract is the same. The return value does not change for any caller.

The sink does see a different pattern of calls. The IDAT chunk takes three writes today, and for the 200-row screen it will take 203: the opening, one per row, the checksum and the CRC. A memory sink should not mind. A file sink is probably buffered, but that still has to be checked. Gathering a row before writing it keeps this reasonable, whereas passing each byte or each block opening to the sink separately would not.

Tests should pin the output by decoding a small screen and comparing its pixels, and by comparing the bytes with the expected framing for a picture of more than 65535 raw bytes whose block boundary falls inside a row. An exact 65535 bytes deserves its own case, for instance a stride of 254 with 257 rows. A sink that refuses after a given number of bytes should show that WritePlainPng returns false and writes nothing further. The comments that describe gathering the rows and joining the CRC also need to describe the new flow.

@@ -1,8 +1,9 @@
 /*
  * Writes a screen as a two-colour PNG without a compression library: the signature, then the IHDR,
- * PLTE, IDAT and IEND chunks in that order. The rows are gathered in one buffer and wrapped as a
- * zlib stream of stored blocks. A refused write stops the rest, so after a failure the sink may
- * hold part of a file. Under Emscripten this encoder also stands behind WritePng and EncodePng.
+ * PLTE, IDAT and IEND chunks in that order. The rows go out one at a time, as a zlib stream of
+ * stored blocks whose length is worked out beforehand. A refused write stops the rest, so after a
+ * failure the sink may hold part of a file. Under Emscripten this encoder also stands behind
+ * WritePng and EncodePng.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// The most raw bytes a stored block can hold: its length field has 16 bits.
+constexpr std::size_t kBlockMax = 0xFFFF;
 
 // Entry n is byte n after eight shifts with PNG's CRC polynomial in reflected form, worked out at
 // compile time, so Crc can take a whole byte per step.
@@ -26,7 +30,7 @@
 }();
 
 // The inversion on entry undoes the one on return, so passing an earlier result as `crc` continues
-// it: Chunk runs the type first, then the data, as if they were one buffer.
+// it: OpenChunk runs the type, then ChunkData each piece of the data, as if they were one buffer.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
@@ -38,15 +42,32 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
+// A chunk is length, type, data, and the CRC of type and data. This writes the first two: `size` is
+// what all the data will come to, and `crc` is left at the type for ChunkData to continue.
+bool OpenChunk(ByteSink& sink, const char* type, std::size_t size, std::uint32_t& crc) {
+    std::vector<std::uint8_t> head;
+    Big32(head, static_cast<std::uint32_t>(size));
+    head.insert(head.end(), type, type + 4);
+    crc = Crc(head.data() + 4, 4);
+    return sink.Write(head.data(), head.size());
+}
+
+bool ChunkData(ByteSink& sink, const std::vector<std::uint8_t>& data, std::uint32_t& crc) {
+    crc = Crc(data.data(), data.size(), crc);
+    return sink.Write(data.data(), data.size());
+}
+
+bool CloseChunk(ByteSink& sink, std::uint32_t crc) {
+    std::vector<std::uint8_t> tail;
+    Big32(tail, crc);
+    return sink.Write(tail.data(), tail.size());
+}
+
+// A chunk whose data is at hand as a whole.
 bool Chunk(ByteSink& sink, const char* type, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> head;
-    Big32(head, static_cast<std::uint32_t>(data.size()));
-    head.insert(head.end(), type, type + 4);
-    std::vector<std::uint8_t> tail;
-    Big32(tail, Crc(data.data(), data.size(), Crc(head.data() + 4, 4)));
-    return sink.Write(head.data(), head.size()) && sink.Write(data.data(), data.size()) &&
-           sink.Write(tail.data(), tail.size());
+    std::uint32_t crc = 0;
+    return OpenChunk(sink, type, data.size(), crc) && ChunkData(sink, data, crc) &&
+           CloseChunk(sink, crc);
 }
 
 }  // namespace
@@ -66,20 +87,18 @@
 
     // zlib: a header for deflate with a 32 KiB window, stored blocks of at most 65535 bytes,
     // the Adler-32 of the raw data. The packed screen rows are PNG's 1-bit rows already.
-    std::vector<std::uint8_t> raw;
     const auto stride = static_cast<std::size_t>(screen.stride);
-    raw.reserve((stride + 1) * static_cast<std::size_t>(screen.height));
-    for (int y = 0; y < screen.height; ++y) {
-        // The row's filter byte, 0 for none. A reader then expects ceil(width / 8) bytes, which
-        // the stride has to match.
-        raw.push_back(0);
-        raw.insert(raw.end(), screen.Row(y), screen.Row(y) + stride);
-    }
+    const std::size_t total = (stride + 1) * static_cast<std::size_t>(screen.height);
+    const std::size_t blocks = (total + kBlockMax - 1) / kBlockMax;
+    std::uint32_t crc = 0;
+    // The header, five bytes to open each block, the raw data, the checksum.
+    if (!OpenChunk(sink, "IDAT", 2 + 5 * blocks + total + 4, crc)) return false;
+    // What is not written yet: a row at most, with what the stream puts around it.
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::size_t at = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 0xFFFF);
-        const bool last = at + n == raw.size();
+    const auto open_block = [&] {
+        const std::size_t n = std::min(total - at, kBlockMax);
+        const bool last = at + n == total;
         // A block opens with its final flag, then the length and the length's complement, low
         // bytes first. 16200 raw bytes make one block opening 01 48 3F B7 C0; 70000 make two, of
         // 65535 and 4465 bytes.
@@ -88,19 +107,27 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
         z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    };
     std::uint32_t a = 1, b = 0;
     // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
     // checksum.
-    for (std::uint8_t byte : raw) {
+    const auto put = [&](std::uint8_t byte) {
+        if (at % kBlockMax == 0) open_block();
+        z.push_back(byte);
+        ++at;
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
+    };
+    for (int y = 0; y < screen.height; ++y) {
+        // The row's filter byte, 0 for none. A reader then expects ceil(width / 8) bytes, which
+        // the stride has to match.
+        put(0);
+        std::for_each(screen.Row(y), screen.Row(y) + stride, put);
+        if (!ChunkData(sink, z, crc)) return false;
+        z.clear();
     }
     Big32(z, (b << 16) | a);
-    return Chunk(sink, "IDAT", z) && Chunk(sink, "IEND", {});
+    return ChunkData(sink, z, crc) && CloseChunk(sink, crc) && Chunk(sink, "IEND", {});
 }
 
 #ifdef __EMSCRIPTEN__
